When a search runs on several threads, sharing and merging their best keys still spends work on keys that are already beaten. A thread takes the common lock even when none of the values it offers can lower the cut-off that all threads share. The final merge collects packed values above that cut-off, and starts a threaded sort even when a single thread holds every key that can still win. Values that cannot matter should be left out early, and threads should be used for the sort only when several of them hold possible winners. The resulting keys and their order must stay exactly as they are.

I start with share_best. It takes shared_best_.lock as soon as it is called, without looking at shared_cut_ first. The caller in ranking.cpp calls it when the piece's batch of 16 offered values is full, so some values have waited while other threads lowered the shared cut-off. A batch can therefore be entirely useless by the time it is shared, and the thread still queues for the lock.

A value at or above shared_cut_ can be dropped safely. The common heap yields a cut-off below the current one only when it holds kSearchResultLimit values that are all below it, and a value at or above the cut-off is never one of those. Leaving such values out may keep the heap below its limit for longer, but the cut-off it would then have given is no better than the one already stored. The test is value >= shared rather than value > shared, because an equal value cannot lower anything either. This concerns only the offered copies of packed values; the keys themselves stay in the piece, so a key tied with the cut-off can still win.

Take a shared cut-off of 500 and a batch of 16 values between 500 and 900. Today the thread locks and goes through all 16 values, although none can bring the cut-off below 500. With the filter in front, offered_count becomes 0 and the function returns before the lock. If one value is 450, only that value goes under the lock. A relaxed load is enough here: a stale cut-off is merely higher, so it drops fewer values and never a useful one.

merged_keys has the same blind spot. It copies every piece's best_packed() into one vector and starts with cut at UINT64_MAX, although shared_cut_ already bounds the answer. That cut-off means that at least kSearchResultLimit keys have packed values at or below it, so the 256th smallest value over all pieces cannot be higher. Starting from shared_cut_ and collecting only values at or below it leaves nth_element less to partition and gives the same final cut. When too few keys exist for any cut-off, shared_cut_ is still UINT64_MAX and every value is collected, as today.

The sorting step then treats all pieces alike: it calls run_shares and sorts every piece, including those with nothing at or below the cut. Once cut is known, I can tell from best_packed() which pieces still hold a possible winner. That relies on best_packed() holding each piece's smallest values, which is how BestKeys documents it for a limited search. The merge stops at kSearchResultLimit keys, so splitting over several pieces is probably limited to such searches, but that should be checked where the pieces are set up.

Suppose two pieces where the first holds 40 keys and the second holds none. Now packed has 40 values, cut stays UINT64_MAX, both pieces go through the threaded sort, and a heap of one list hands out 40 keys one by one. Under the new lines only one piece qualifies, so its sort_best(cut) is returned directly from the calling thread. With no qualifying piece the answer is empty, again without a threaded run. With two or more, the shares take positions among the qualifying pieces from supply_, so the threads sort only lists that matter.

For the merge I considered keeping the separate sorted, next and heads arrays, but each comparison then goes through two index lookups, and the empty-list check no longer has a purpose. A head holding a pointer to its next key and one to its end says the same more directly, and each share can fill its own head. The pointers stay valid because sort_best keeps its result in the piece until reset. Every head starts non-empty, since its piece has at least one value at or below the cut.

The heap loop can also stop when one list remains, because no comparison is left to make. If one list ranks 1 and 4 and the other 2, 3, 7 and 9, the heap decides the first four keys, and 7 and 9 are then appended together. The appended count is the smaller of what the list has left and what is missing up to kSearchResultLimit. If the loop ended because the limit was reached, that count is 0. The heap size never falls to zero, so reading heads[0] after the loop is sound.

Tests should pin down that the keys and their order equal those of a one-thread search in these cases: all matches in one piece, no matches at all, fewer than 256 matches spread over several pieces, and many keys tied at the cut-off across pieces. The tied case matters most, because replacing <= with < in the qualifying step would silently lose winners.

@@ -11,8 +11,15 @@
   }
 }
 
-// The piece's keys offered since last time, into the pieces' common best.
+// The piece's keys offered since last time, into the pieces' common best. A value at or above the
+// shared cut-off cannot lower it, so it is dropped before the lock is taken.
 void Ranking::share_best(Piece& piece) const {
+  const std::uint64_t shared = shared_cut_.load(std::memory_order_relaxed);
+  const auto offered = piece.offered.begin();
+  const auto useful_end = std::remove_if(offered, offered + piece.offered_count,
+                                         [&](std::uint64_t value) { return value >= shared; });
+  piece.offered_count = static_cast<std::size_t>(useful_end - offered);
+  if (piece.offered_count == 0) return;
   std::uint64_t cut = UINT64_MAX;
   {
     const std::lock_guard<std::mutex> hold(shared_best_.lock);
@@ -40,43 +47,61 @@
   if (pieces_.size() == 1) return pieces_[0].best.sort_best(UINT64_MAX);
   // No key whose packed value is above the 256th smallest of all pieces' best can be among the
   // best 256 (coarse_rank never contradicts the order): each piece keeps only those, sorted on
-  // a thread, and the sorted lists are merged.
+  // a thread, and the sorted lists are merged. The shared cut-off is never below that 256th
+  // value, so what is above it is not even collected.
+  std::uint64_t cut = shared_cut_.load(std::memory_order_relaxed);
   std::vector<std::uint64_t> packed;
   for (const Piece& piece : pieces_) {
-    packed.insert(packed.end(), piece.best.best_packed().begin(), piece.best.best_packed().end());
+    for (const std::uint64_t value : piece.best.best_packed()) {
+      if (value <= cut) packed.push_back(value);
+    }
   }
-  std::uint64_t cut = UINT64_MAX;
   if (packed.size() >= kSearchResultLimit) {
     std::nth_element(packed.begin(), packed.begin() + (kSearchResultLimit - 1), packed.end());
     cut = packed[kSearchResultLimit - 1];
   }
-  std::array<const std::vector<RankKey>*, kSearchThreadsMost> sorted{};
+  // Only the pieces with a key at or below the cut-off take part; one alone needs no merge.
+  const auto may_win = [&](std::uint64_t value) { return value <= cut; };
+  std::array<std::size_t, kSearchThreadsMost> holders{};
+  std::size_t holder_count = 0;
+  for (std::size_t p = 0; p < pieces_.size(); ++p) {
+    const std::vector<std::uint64_t>& values = pieces_[p].best.best_packed();
+    if (std::any_of(values.begin(), values.end(), may_win)) holders[holder_count++] = p;
+  }
+  if (holder_count == 0) return {};
+  if (holder_count == 1) return pieces_[holders[0]].best.sort_best(cut);
+  // What is left of each holder's sorted keys, never empty.
+  struct Head {
+    const RankKey* next;
+    const RankKey* end;
+  };
+  std::array<Head, kSearchThreadsMost> heads{};
   run_shares([&](Piece&) {
-    for (std::size_t p = supply_.next.fetch_add(1); p < pieces_.size(); p = supply_.next.fetch_add(1)) {
-      sorted[p] = &pieces_[p].best.sort_best(cut);
+    for (std::size_t h = supply_.next.fetch_add(1); h < holder_count; h = supply_.next.fetch_add(1)) {
+      const std::vector<RankKey>& list = pieces_[holders[h]].best.sort_best(cut);
+      heads[h] = {list.data(), list.data() + list.size()};
     }
   });
-  // The lists' first keys in a heap, the best on top.
-  std::array<std::size_t, kSearchThreadsMost> next{};
-  std::array<std::size_t, kSearchThreadsMost> heads{};
-  std::size_t head_count = 0;
-  const auto after = [&](std::size_t a, std::size_t b) { return rank_before((*sorted[b])[next[b]], (*sorted[a])[next[a]]); };
-  for (std::size_t p = 0; p < pieces_.size(); ++p) {
-    if (!sorted[p]->empty()) heads[head_count++] = p;
-  }
+  // The lists in a heap by their first keys, the best on top.
+  std::size_t head_count = holder_count;
+  const auto after = [](const Head& a, const Head& b) { return rank_before(*b.next, *a.next); };
   std::make_heap(heads.begin(), heads.begin() + head_count, after);
   std::vector<RankKey> keys;
   keys.reserve(kSearchResultLimit);
-  while (keys.size() < kSearchResultLimit && head_count > 0) {
+  while (keys.size() < kSearchResultLimit && head_count > 1) {
     std::pop_heap(heads.begin(), heads.begin() + head_count, after);
-    const std::size_t p = heads[head_count - 1];
-    keys.push_back((*sorted[p])[next[p]++]);
-    if (next[p] == sorted[p]->size()) {
+    Head& best = heads[head_count - 1];
+    keys.push_back(*best.next++);
+    if (best.next == best.end) {
       --head_count;
     } else {
       std::push_heap(heads.begin(), heads.begin() + head_count, after);
     }
   }
+  // The last list's keys follow as they are, as far as there is room.
+  const Head& last = heads[0];
+  const std::size_t left = static_cast<std::size_t>(last.end - last.next);
+  keys.insert(keys.end(), last.next, last.next + std::min<std::size_t>(left, kSearchResultLimit - keys.size()));
   return keys;
 }
 
